A file mask can hold only one wildcard pattern today. A caller who wants "*.csv" and "*.txt" together, or everything except "*.keep", has to walk the folders more than once or filter the result by hand, and for deletions that is error-prone. Let a mask list several patterns separated by ";", optionally followed by "|" and the patterns to leave out, as in "*.csv;*.txt|old*". Results stay sorted by name, without duplicates. Masks without these characters must work as before. A literal ";" or "|" in a file name should still be reachable by writing it inside a [...] set.

The limit sits in `nameFilters`. It turns an empty mask or "*.*" into "*", and it hands any other mask to `QDir` as a list with exactly one element. `QDir::entryInfoList` accepts a list of patterns and returns a file when any of them matches, so the platform already supports several patterns. The current code never gives it more than one.

Take a folder with a.csv, b.txt, c.log and old1.csv, and the mask "*.csv;*.txt". Today the single pattern is the whole text, semicolon included, so it matches only a name that contains ".csv;" and ends in ".txt". The result is an empty list. The caller gets no error, because an empty list is also the answer for a folder without matching files.

With the new lines the same mask becomes the two patterns "*.csv" and "*.txt", and the result is a.csv, b.txt and old1.csv. For "*.csv; *.txt|old*" the text before the bar gives the same two patterns, the text after it gives "old*", and the result is a.csv and b.txt. The blank after the semicolon is trimmed, since people tend to write lists that way.

The alternative of calling the listing once per pattern and joining the results is worse. A file that matches two patterns would appear twice, and the order would follow the patterns instead of the names. Passing all patterns to one `entryInfoList` call avoids both problems, because `QDir` checks each directory entry once and sorts the whole result with `QDir::Name | QDir::IgnoreCase`, as it does now.

Qt has `QDir::nameFiltersFromString`, which splits such a text, but it also splits at blanks when there is no semicolon. A mask like "my report*.csv" would then silently turn into two patterns. It also knows nothing about exceptions or about wildcard sets. A small splitter of our own is therefore the safer choice, and it keeps the rule in one place.

A semicolon is a legal character in file names, and on Linux so is the bar. Once they act as separators, a mask such as "data;1.csv" no longer means that one file, and this is the one change that an existing caller could notice. The wildcard syntax already offers a way out, namely the set: "data[;]1.csv" works today and has to keep working. So `findSeparator` skips from "[" to the "]" that closes it. A set holds at least one character, so the search for "]" starts two positions after "[". If there is no closing bracket, the "[" is passed over as an ordinary character.

Masks without a separator need care to stay exactly as they are. Trimming them would alter a pattern that deliberately starts or ends with a blank. `parseMask` therefore returns early when it finds neither character outside a set, and it uses the mask as given, with the same treatment of the empty mask and "*.*". The callers I know of pass masks such as "*.*", "*.csv" and "*.txt", and these all take that early return.

The risky case is a mask that contains separators but no pattern, such as ";". Splitting it gives an empty list, and `QDir` treats an empty list of name filters as no filter at all, so every file would match. The delete routines remove what the listing routines return, which would make a typing slip destructive. `matchingFiles` therefore returns an empty list when `include` is empty. "|*.keep" is different: nothing stands before the bar, which I read like the empty mask, so it means every file except those matching "*.keep".

`QDir` has no notion of excluded names, so the exceptions need a second step over the entries it returns. `QDir::match` uses the same wildcard syntax and ignores letter case, which agrees with how the wanted patterns already match. Filtering the sorted list keeps its order. When there are no exceptions, the list is returned directly, so ordinary masks pay nothing for this step.

The parsed form is a small struct, `FileMask`, with the lists `include` and `exclude`. `walkFiles` calls itself for each sub-folder, so it should receive the parsed mask instead of the text, otherwise the text would be split again on every level. This means that `GetFileList` and `GetFilesOlderThan` each call `parseMask` once before their walk. Their signatures stay the same, and the parser remains an internal helper. The exceptions apply to file names only, so they do not stop the walk from entering a sub-folder.

The comments need attention too. The remark that any other mask is used as one pattern exactly as given becomes false and has to be replaced by the narrower rule. The description at the top of the file should explain the mask syntax, including the set as the way to write a literal separator, because that is where a reader looks for rules shared by the listing and delete routines.

Tests should pin down "*.csv;*.txt" in a mixed folder, including the order by name, and "*.csv;a*" on a.csv, which must list the file once. With exceptions, "*.*|*.KEEP" should leave out x.keep regardless of letter case, and "|*.keep" should give the same result. ";" must list nothing, preferably checked through `DeleteFilesByMask` with a count of 0 and the files still present. Finally, "data[;]1.csv" should find data;1.csv, and a recursive call should apply the exceptions in sub-folders as well.

@@ -6,6 +6,10 @@
  * TFileRoutinesUI that FileRoutinesUI returns, so replacing its members redirects all of them. The
  * XSLT path keeps an XmlErrorCollector alive for the whole call and turns each failure into an
  * EConvertError carrying the library messages, which TransformXMLWithXSLT then logs and shows.
+ *
+ * A file mask lists one or more wildcard patterns separated by ";", optionally followed by "|" and
+ * the patterns of the files to leave out: "*.csv;*.txt|old*". Inside a [...] set both characters
+ * are ordinary ones, so "data[;]1.csv" finds the file "data;1.csv".
  */
 #include "uUtilsFiles.h"
 
@@ -44,13 +48,61 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
-QStringList nameFilters(const QString& mask)
+// A parsed mask: a file is listed when its name matches one of include and none of exclude.
+struct FileMask {
+    QStringList include;
+    QStringList exclude;
+};
+
+QString filePattern(const QString& pattern)
 {
     // "*.*" stands for every file, also one without an extension
-    if (mask.isEmpty() || mask == QLatin1String("*.*"))
-        return {QStringLiteral("*")};
-    // Any other mask is used as one wildcard pattern, exactly as given.
-    return {mask};
+    return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// Position of the first separator outside a [...] set, or the length of the text without one.
+qsizetype findSeparator(const QString& text, QChar separator, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == separator)
+            return i;
+        if (text.at(i) == QLatin1Char('[')) {
+            // A set holds at least one character, so the closing bracket is at i + 2 or later.
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i + 2);
+            if (close > i)
+                i = close;
+        }
+    }
+    return text.size();
+}
+
+// The patterns between the semicolons, trimmed; blank ones are dropped.
+QStringList splitPatterns(const QString& text)
+{
+    QStringList patterns;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = findSeparator(text, QLatin1Char(';'), start);
+        const QString pattern = text.mid(start, end - start).trimmed();
+        if (!pattern.isEmpty())
+            patterns << filePattern(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+FileMask parseMask(const QString& mask)
+{
+    const qsizetype bar = findSeparator(mask, QLatin1Char('|'), 0);
+    // A mask without separators is one wildcard pattern, used exactly as given, blanks included.
+    if (bar == mask.size() && findSeparator(mask, QLatin1Char(';'), 0) == mask.size())
+        return {{mask.isEmpty() ? QStringLiteral("*") : filePattern(mask)}, {}};
+    const QString wanted = mask.left(bar);
+    FileMask result{splitPatterns(wanted), splitPatterns(mask.mid(bar + 1))};
+    // "|*.keep" means every file but those; a lone ";" in contrast leaves include empty.
+    if (wanted.trimmed().isEmpty())
+        result.include << QStringLiteral("*");
+    return result;
 }
 
 // Sub-folders that are walked: not hidden (".") and not links, sorted by name.
@@ -63,18 +115,30 @@
                                       QDir::Name | QDir::IgnoreCase);
 }
 
-QFileInfoList matchingFiles(const QString& mask, const QString& folder)
-{
+QFileInfoList matchingFiles(const FileMask& mask, const QString& folder)
+{
+    // QDir takes an empty filter list as "every file", but a mask without a pattern matches nothing.
+    if (mask.include.isEmpty())
+        return {};
     // Unlike folders, hidden files are listed. Without QDir::CaseSensitive the mask matches
     // regardless of letter case. A folder that does not exist gives an empty list rather than an
     // error.
-    return QDir(folder).entryInfoList(nameFilters(mask), QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(mask.include, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    if (mask.exclude.isEmpty())
+        return files;
+    QFileInfoList kept;
+    // QDir::match ignores letter case as well.
+    for (const QFileInfo& fi : files)
+        if (!QDir::match(mask.exclude, fi.fileName()))
+            kept << fi;
+    return kept;
 }
 
 // Pre-order walk: the files of a folder are visited before any file of its sub-folders, each level
 // sorted by name. For example a.txt comes before sub/b.txt even though "b" sorts after "a".
 template <class Visit>
-void walkFiles(const QString& mask, const QString& folder, bool recursive, const Visit& visit)
+void walkFiles(const FileMask& mask, const QString& folder, bool recursive, const Visit& visit)
 {
     for (const QFileInfo& fi : matchingFiles(mask, folder))
         visit(fi);
@@ -130,9 +194,10 @@
 QStringList GetFileList(const QString& mask, const QString& folder, bool recursive, bool withPath)
 {
     QStringList files;
+    const uUtilsFiles_detail::FileMask parsed = uUtilsFiles_detail::parseMask(mask);
     // With withPath false only bare names are collected, so equal names found in different
     // sub-folders show up as duplicates.
-    uUtilsFiles_detail::walkFiles(mask, uUtilsFiles_detail::folderOrCurrent(folder), recursive,
+    uUtilsFiles_detail::walkFiles(parsed, uUtilsFiles_detail::folderOrCurrent(folder), recursive,
                                   [&](const QFileInfo& fi) { files << (withPath ? fi.filePath() : fi.fileName()); });
     return files;
 }
@@ -153,7 +218,8 @@
 QStringList GetFilesOlderThan(const QString& mask, const QString& folder, bool recursive, const QDateTime& date)
 {
     QStringList files;
-    uUtilsFiles_detail::walkFiles(mask, uUtilsFiles_detail::folderOrCurrent(folder), recursive, [&](const QFileInfo& fi) {
+    const uUtilsFiles_detail::FileMask parsed = uUtilsFiles_detail::parseMask(mask);
+    uUtilsFiles_detail::walkFiles(parsed, uUtilsFiles_detail::folderOrCurrent(folder), recursive, [&](const QFileInfo& fi) {
         // The round trip through whole seconds drops the milliseconds. A file created at
         // 10:00:00.700 therefore counts as 10:00:00 and is listed for a date of exactly 10:00:00.
         // QDateTime compares instants, so the time zone that date is given in does not shift the
